The container tests cover thread, sender and feed name unevenly. The tick handler of the ordering test checks all three, while the handlers for history, book resets, headlines, snapshots, symbol information and user information ignore some or all of them. Rates, news bodies, newsgroups, past headlines, chains, markets, leaders and the end of a tick round have no test at all. For each kind of event the container fires, at least one test should check that it arrives on the GUI thread, from its own container and, where the event names a feed, under the right name. The untested callbacks should also be shown to deliver what the feed passed.

The container's contract has two halves. A feed calls the listener methods on whatever thread it likes, and the owner of the container gets events on the GUI thread. Each event passes the container as its sender, and most also pass the name of the feed. A window that listens to several feeds depends on that name, and a handler that touches widgets depends on the thread. These properties hold for events in general, so they deserve a check for each kind of event.

The present tests check them in scattered ways. In the ordering test, the tick handler folds the thread, the sender, the feed name and `exists` into one flag, `allOnGui`. The book handler beside it folds in only the thread, and the reset handler folds in nothing. If a reset fired on the feed's thread, that test could still record "MRVT reset -1 0" and pass.

The other handlers mostly leave these parameters unnamed. The history test compares the feed name for each bar, but not for the events before and after the bars or for the completion. The headline, snapshot, symbol information and user information handlers take `auto*` and an unnamed string, so whatever arrives there is dropped unseen.

Take the headline flood as an example. Suppose the container delivered headline "4999" with an empty feed name. The present handler runs `std::stoi(h)`, stores 4999, and the test is satisfied. With the new handler 4999 is still stored, so the ordering checks work as before, but the comparison of the empty string with `Feed` reports a failure.

The simplest remedy would be to name the parameters in each lambda and repeat three expectations there. I decide against it, because the lambdas are already mostly signature, and a handler written later would probably leave the checks out again. An `allOnGui` flag per test has the same weakness. It also reports only that something was wrong, not whether the thread, the sender or the name was at fault.

Instead the fixture gets a wrapper, `FromFeed`, that takes the container and a recording lambda and returns the handler to assign. The returned lambda checks the thread, the sender and the feed name, then passes the remaining arguments on. A recorder therefore declares only what its event carries, such as an identifier and a bar. Because the remaining arguments are a parameter pack, one template serves ticks, books, history, headlines and chains alike.

Some events carry no feed name: the ends of the tick and book rounds, and the start and end of a news history. They get a second, smaller wrapper, `FromContainer`, which checks the thread and the sender and then calls the recorder without arguments. Both wrappers share `ExpectDelivery`, so the common part is written once. I keep them separate because a single wrapper would have to guess from the arguments whether a name should be there.

Lifetimes need a look, since the wrapper captures the container by reference and is itself stored in that container. The reference is used only while an event fires, which happens inside the living container. The recorder is copied into the returned lambda, but its own captures are references to the test's locals, so recording still reaches the same vectors. The wrapper captures the fixture's `this` as well, and the fixture outlives every container that is a local of the test body.

No existing check may get weaker on the way. The `exists` part of `allOnGui` becomes an `EXPECT_TRUE` in the tick recorder, and the rest moves into the wrapper. The book that is given up was recorded as "MRVT of the feed" or with " of another feed". The wrapper now compares the name itself, so the recorder keeps only the identifier and the expected vector becomes "MRVT". A wrong feed still fails the test. `RecordBooks` has to become a member of the fixture to use the wrapper, but its name and parameters stay the same, so its callers need no change.

`AfterReceiveTicks` fits into the ordering test. I do not count its calls, because whether a timer round without ticks also fires it is something I would still have to check. Instead the handler stores how many ticks had been recorded when the round ended. Once the fifty ticks have arrived, that value must be 50 if the round's end comes after its last tick. An additional empty round would store 50 again and do no harm.

The remaining callbacks need tests of their own. The test plug-in may not have commands for them, so I call the listener methods directly from a `std::thread`, as the headline flood already does. After joining the thread I expect that nothing has been recorded yet, because the event loop has not run. Then `WaitFor` runs the loop until the expected number of events is there. This gives the thread check a real purpose, since the calls come from a different thread than the one that must deliver.

The contract also says that texts and records are valid only during the call. The new tests therefore pass texts from temporary strings, and they keep the newsgroup, option and rate records in locals of the feed thread. All of that is gone before the first event fires. A container that kept a pointer instead of a copy would deliver garbage, or be reported by the address sanitizer.

For a rate from "EUR" to "USD" whose last data byte is 7, no handler exists today, so the call could be lost without any test noticing. The new test expects "rate EUR USD 7" as its first event, followed by the body, the newsgroups, the three chains, the markets, the categories and the leaders. That order follows from the container's promise to post each such callback as one message to a single receiver, since Qt delivers posted events of equal priority to one receiver in the order of posting.

Past headlines get a separate test, because they have a bracket that must hold. The start has to come first, then the older and the newer headline, each with its own GUID, and then the end. Both headlines carry valid dates, 45999 and 46000, because the container drops headlines without one. Tests for kinds of event that are checked elsewhere can keep their plain handlers; wrapping those too would repeat a check without covering anything new.

@@ -41,6 +41,45 @@
 
     static bool OnGuiThread() { return QThread::currentThread() == TestApplication().thread(); }
 
+    // What holds for every event, whatever it carries.
+    static void ExpectDelivery(const TDataFeedContainer& c, const TDataFeedContainer* sender)
+    {
+        EXPECT_TRUE(OnGuiThread()) << "an event fired on another thread";
+        EXPECT_EQ(sender, &c);
+    }
+
+    // The handler of an event that names its feed: checks the thread, the
+    // sender and the name, then hands what the event carries to record.
+    template <class F> auto FromFeed(const TDataFeedContainer& c, F record) const
+    {
+        return [this, &c, record](TDataFeedContainer* sender, const std::string& dataFeed, const auto&... rest) {
+            ExpectDelivery(c, sender);
+            EXPECT_EQ(dataFeed, Feed);
+            record(rest...);
+        };
+    }
+
+    // The handler of an event that carries nothing but its sender.
+    template <class F> static auto FromContainer(const TDataFeedContainer& c, F record)
+    {
+        return [&c, record](TDataFeedContainer* sender) {
+            ExpectDelivery(c, sender);
+            record();
+        };
+    }
+
+    // Every book level and reset the container fires, as "<ident> <side>
+    // <index> <volume>" and "<ident> reset".
+    void RecordBooks(TDataFeedContainer& c, std::vector<std::string>& book) const
+    {
+        c.OnReceiveBidAsk = FromFeed(c, [&book](const std::string& id, int index, const TBidAsk& d) {
+            book.push_back(id + (d.IsBid ? " bid " : " ask ") + std::to_string(index) + " " +
+                           std::to_string(static_cast<int>(d.Volume)));
+        });
+        c.OnReceiveBidAskReset =
+            FromFeed(c, [&book](const std::string& id, int, const TBidAsk&) { book.push_back(id + " reset"); });
+    }
+
     std::unique_ptr<TTestFeedPlugin> Plugin;
     std::string Feed;
 };
@@ -52,23 +91,20 @@
     std::vector<int> tickRounds;
     int rounds = 0; // advanced by a zero-delay timer after every delivered tick
     QObject scope;  // the timers' context: none of them runs after this frame
-    bool allOnGui = true;
-    c.OnReceiveTick = [&](TDataFeedContainer* s, const std::string& df, const std::string& id, bool exists,
-                          const TTickData& t) {
-        allOnGui = allOnGui && OnGuiThread() && s == &c && df == Feed && exists;
+    size_t endedAt = 0; // the ticks delivered when the last round of them ended
+    c.OnReceiveTick = FromFeed(c, [&](const std::string& id, bool exists, const TTickData& t) {
+        EXPECT_TRUE(exists);
         ticks.push_back(id + " " + std::to_string(static_cast<int>(t.Last)));
         tickRounds.push_back(rounds);
         QTimer::singleShot(0, &scope, [&] { ++rounds; });
-    };
-    c.OnReceiveBidAsk = [&](TDataFeedContainer*, const std::string&, const std::string& id, int index,
-                            const TBidAsk& d) {
-        allOnGui = allOnGui && OnGuiThread();
+    });
+    c.AfterReceiveTicks = FromContainer(c, [&] { endedAt = ticks.size(); });
+    c.OnReceiveBidAsk = FromFeed(c, [&](const std::string& id, int index, const TBidAsk& d) {
         book.push_back(id + " " + std::to_string(index) + " " + std::to_string(static_cast<int>(d.Price)));
-    };
-    c.OnReceiveBidAskReset = [&](TDataFeedContainer*, const std::string&, const std::string& id, int index,
-                                 const TBidAsk& d) {
+    });
+    c.OnReceiveBidAskReset = FromFeed(c, [&](const std::string& id, int index, const TBidAsk& d) {
         book.push_back(id + " reset " + std::to_string(index) + " " + std::to_string(static_cast<int>(d.Price)));
-    };
+    });
     ASSERT_TRUE(c.RequestTick(Feed, "MRVT"));
     ASSERT_TRUE(c.RequestBidAsk(Feed, "MRVT"));
 
@@ -85,7 +121,7 @@
         EXPECT_EQ(ticks[i], "MRVT " + std::to_string(i + 1));
     EXPECT_EQ(tickRounds, std::vector<int>(50, 0)); // all fifty fired in one timer round
     EXPECT_EQ(book, (std::vector<std::string>{"MRVT reset -1 0", "MRVT 1 11"}));
-    EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(endedAt, 50u) << "the round ends after its last tick";
 
     // A later tick arrives in a later round, after the earlier ones.
     Plugin->Command("ticks MRVT 1 99");
@@ -164,15 +200,14 @@
     TDataFeedContainer c;
     std::vector<std::string> events;
     std::map<std::string, std::vector<double>> bars;
-    c.BeforeReceiveHistory = [&](auto*, const std::string&, const std::string& s) { events.push_back("before " + s); };
-    c.AfterReceiveHistory = [&](auto*, const std::string&, const std::string& s) { events.push_back("after " + s); };
-    c.OnReceiveHistory = [&](auto*, const std::string& df, const std::string& id, const THistoryData& bar) {
-        EXPECT_EQ(df, Feed);
+    c.BeforeReceiveHistory = FromFeed(c, [&](const std::string& s) { events.push_back("before " + s); });
+    c.AfterReceiveHistory = FromFeed(c, [&](const std::string& s) { events.push_back("after " + s); });
+    c.OnReceiveHistory = FromFeed(c, [&](const std::string& id, const THistoryData& bar) {
         bars[id].push_back(+bar.Close);
-    };
-    c.OnHistoryCompleted = [&](auto*, const std::string&, const std::string& s) {
+    });
+    c.OnHistoryCompleted = FromFeed(c, [&](const std::string& s) {
         events.push_back("completed " + s + " " + std::to_string(bars[s].size()));
-    };
+    });
     THistoryParams p{};
     p.Periodicity = hpDaily;
     p.RangeKind = rkLastCount;
@@ -188,19 +223,6 @@
         EXPECT_EQ(bars["MRVT"][i], 100 + i); // oldest first, every part in order
 }
 
-// Every book level and reset the container fires, as "<ident> <side>
-// <index> <volume>" and "<ident> reset".
-void RecordBooks(TDataFeedContainer& c, std::vector<std::string>& book)
-{
-    c.OnReceiveBidAsk = [&book](auto*, const std::string&, const std::string& id, int index, const TBidAsk& d) {
-        book.push_back(id + (d.IsBid ? " bid " : " ask ") + std::to_string(index) + " " +
-                       std::to_string(static_cast<int>(d.Volume)));
-    };
-    c.OnReceiveBidAskReset = [&book](auto*, const std::string&, const std::string& id, int, const TBidAsk&) {
-        book.push_back(id + " reset");
-    };
-}
-
 // Full books far faster than the GUI thread's rounds: each book waits as one
 // state, its latest, whatever came; a reset clears what waited for its book
 // only, and the round ends once for the windows to redraw.
@@ -210,7 +232,7 @@
     std::vector<std::string> book;
     RecordBooks(c, book);
     int rounds = 0;
-    c.AfterReceiveBidAsks = [&](auto*) { ++rounds; };
+    c.AfterReceiveBidAsks = FromContainer(c, [&] { ++rounds; });
     ASSERT_TRUE(c.RequestBidAsk(Feed, "MRVT"));
     ASSERT_TRUE(c.RequestBidAsk(Feed, "ORVA"));
     Plugin->Command("books MRVT 5000");
@@ -260,9 +282,7 @@
     TDataFeedContainer c;
     std::vector<std::string> book, givenUp;
     RecordBooks(c, book);
-    c.OnBidAskTooDeep = [&](auto*, const std::string& feed, const std::string& ident) {
-        givenUp.push_back(ident + (feed == Feed ? " of the feed" : " of another feed"));
-    };
+    c.OnBidAskTooDeep = FromFeed(c, [&](const std::string& ident) { givenUp.push_back(ident); });
     ASSERT_TRUE(c.RequestBidAsk(Feed, "MRVT"));
     ASSERT_TRUE(c.RequestBidAsk(Feed, "ORVA"));
     Plugin->TakeLog();
@@ -288,7 +308,7 @@
     c.DrainBidAsks();
     EXPECT_EQ(book, (std::vector<std::string>{"MRVT reset"}));
     EXPECT_EQ(Plugin->TakeLog(), "cancel book MRVT\n") << "not asked for a third time";
-    EXPECT_EQ(givenUp, (std::vector<std::string>{"MRVT of the feed"}));
+    EXPECT_EQ(givenUp, (std::vector<std::string>{"MRVT"}));
     EXPECT_EQ(journalled("MRVT came with more levels"), 1) << "journalled once";
     EXPECT_EQ(journalled("no longer asked for"), 1);
     Plugin->Command("level MRVT 4 10");
@@ -319,9 +339,9 @@
 {
     TDataFeedContainer c;
     std::vector<int> seen;
-    c.OnReceiveNews = [&](auto*, const std::string&, const TGUID&, const TGUID&, TDateTime, const std::string& h) {
+    c.OnReceiveNews = FromFeed(c, [&](const TGUID&, const TGUID&, TDateTime, const std::string& h) {
         seen.push_back(std::stoi(h));
-    };
+    });
     constexpr int sent = 5000;
     std::thread feed([&] {
         for (int i = 0; i < sent; ++i)
@@ -368,12 +388,12 @@
 {
     TDataFeedContainer c;
     std::vector<std::pair<bool, TTickData>> got; // snapshot, tick
-    c.OnReceiveTick = [&](auto*, const std::string&, const std::string&, bool, const TTickData& t) {
+    c.OnReceiveTick = FromFeed(c, [&](const std::string&, bool, const TTickData& t) {
         got.push_back({false, t});
-    };
-    c.OnReceiveTickSnapshot = [&](auto*, const std::string&, const std::string&, bool, const TTickData& t) {
+    });
+    c.OnReceiveTickSnapshot = FromFeed(c, [&](const std::string&, bool, const TTickData& t) {
         got.push_back({true, t});
-    };
+    });
     const double nan = std::nan(""), inf = HUGE_VAL;
     const struct {
         const char* Why;
@@ -413,13 +433,11 @@
 {
     TDataFeedContainer c;
     std::string info, user, news;
-    c.OnReceiveSymbolInfo = [&](auto*, const std::string&, const std::string& id, const TSymbolInfo& i) {
+    c.OnReceiveSymbolInfo = FromFeed(c, [&](const std::string& id, const TSymbolInfo& i) {
         info = id + "=" + i.Description;
-    };
-    c.OnReceiveUserInfo = [&](auto*, const std::string&, const std::string& text) { user = text; };
-    c.OnReceiveNews = [&](auto*, const std::string&, const TGUID&, const TGUID&, TDateTime, const std::string& h) {
-        news = h;
-    };
+    });
+    c.OnReceiveUserInfo = FromFeed(c, [&](const std::string& text) { user = text; });
+    c.OnReceiveNews = FromFeed(c, [&](const TGUID&, const TGUID&, TDateTime, const std::string& h) { news = h; });
     ASSERT_TRUE(c.RequestSymbolInfo(Feed, "MRVT"));
     ASSERT_TRUE(c.RequestUserInfo(Feed));
     ASSERT_TRUE(c.RequestNews(Feed, TNewsParams{}));
@@ -449,14 +467,104 @@
 {
     TDataFeedContainer c;
     std::vector<std::string> seen;
-    c.OnReceiveSymbolInfo = [&](auto*, const std::string&, const std::string& id, const TSymbolInfo&) {
-        seen.push_back("info " + id);
-    };
-    c.OnSymbolNotFound = [&](auto*, const std::string&, const std::string& id) { seen.push_back("not found " + id); };
+    c.OnReceiveSymbolInfo =
+        FromFeed(c, [&](const std::string& id, const TSymbolInfo&) { seen.push_back("info " + id); });
+    c.OnSymbolNotFound = FromFeed(c, [&](const std::string& id) { seen.push_back("not found " + id); });
     ASSERT_TRUE(c.RequestSymbolInfo(Feed, "NOSUCH"));
     ASSERT_TRUE(c.RequestSymbolInfo(Feed, "MRVT"));
     ASSERT_TRUE(WaitFor([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"not found NOSUCH", "info MRVT"}));
+}
+
+TEST_F(ContainerTest, PastHeadlinesArriveBetweenTheStartAndTheEndOfTheirHistory)
+{
+    TDataFeedContainer c;
+    const TGUID older = MakeGUID(0x1, 0x2, 0x3, 0x80, 0, 0, 0, 0, 0, 0, 0x01);
+    const TGUID newer = MakeGUID(0x1, 0x2, 0x3, 0x80, 0, 0, 0, 0, 0, 0, 0x02);
+    const TGUID category = MakeGUID(0x1, 0x2, 0x3, 0x80, 0, 0, 0, 0, 0, 0, 0x03);
+    std::vector<std::string> events;
+    c.BeforeReceiveNewsHistory = FromContainer(c, [&] { events.push_back("before"); });
+    c.AfterReceiveNewsHistory = FromContainer(c, [&] { events.push_back("after"); });
+    c.OnReceiveNewsHistory = FromFeed(c, [&](const TGUID& id, const TGUID& cat, TDateTime, const std::string& h) {
+        EXPECT_EQ(GUIDToString(cat), GUIDToString(category));
+        events.push_back(h + " " + GUIDToString(id));
+    });
+    std::thread feed([&] {
+        c.BeginNewsHistory(Plugin->Feed);
+        c.ReceiveNewsHistory(Plugin->Feed, older, category, 45999, std::string("older").c_str());
+        c.ReceiveNewsHistory(Plugin->Feed, newer, category, 46000, std::string("newer").c_str());
+        c.EndNewsHistory(Plugin->Feed);
+    });
+    feed.join();
+    EXPECT_TRUE(events.empty()) << "nothing fires before the event loop runs";
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "older " + GUIDToString(older),
+                                                "newer " + GUIDToString(newer), "after"}));
+}
+
+// What the feed passes is valid only during its call: every text and record
+// here is gone before the first event fires.
+TEST_F(ContainerTest, RatesBodiesChainsMarketsAndLeadersArriveAsCopiesInOrder)
+{
+    TDataFeedContainer c;
+    const TGUID item = MakeGUID(0x1, 0x2, 0x3, 0x80, 0, 0, 0, 0, 0, 0, 0x04);
+    std::vector<std::string> events;
+    const auto texts = [&](const char* what) {
+        return FromFeed(c, [&events, what](const auto&... part) {
+            std::string event = what;
+            ((event += " " + part), ...);
+            events.push_back(event);
+        });
+    };
+    c.OnReceiveFutureChain = texts("futures");
+    c.OnReceiveSymbolChain = texts("symbols");
+    c.OnReceiveMarkets = texts("markets");
+    c.OnReceiveLeadersCategories = texts("categories");
+    c.OnReceiveRate = FromFeed(c, [&](const std::string& from, const std::string& to, bool exists, const TRateData& r) {
+        EXPECT_TRUE(exists);
+        events.push_back("rate " + from + " " + to + " " + std::to_string(r.Data[23]));
+    });
+    c.OnReceiveNewsBody = FromFeed(c, [&](const TGUID& id, const std::string& body) {
+        events.push_back("body " + GUIDToString(id) + " " + body);
+    });
+    c.OnReceiveNewsgroups = FromFeed(c, [&](const std::vector<TNewsgroupItem>& items) {
+        ASSERT_EQ(items.size(), 2u);
+        events.push_back(std::string("newsgroups ") + items[0].Name + " " + items[1].Name);
+    });
+    c.OnReceiveOptionChain = FromFeed(c, [&](const std::string& id, const std::vector<TSymbolInfo>& chain) {
+        ASSERT_EQ(chain.size(), 2u);
+        events.push_back("options " + id + " " + chain[0].Ident + " " + chain[1].Ident);
+    });
+    c.OnReceiveLeaders = FromFeed(c, [&](const std::string& market, uint16_t category, const std::string& idents) {
+        events.push_back("leaders " + market + " " + std::to_string(category) + " " + idents);
+    });
+    std::thread feed([&] {
+        const auto s = [](const char* text) { return std::string(text); };
+        TRateData rate{};
+        rate.Data[23] = 7;
+        TNewsgroupItem groups[2]{};
+        std::strcpy(groups[0].Name, "Energy");
+        std::strcpy(groups[1].Name, "Metals");
+        TSymbolInfo options[2]{};
+        std::strcpy(options[0].Ident, "MRVTC100");
+        std::strcpy(options[1].Ident, "MRVTP100");
+        c.ReceiveRate(Plugin->Feed, s("EUR").c_str(), s("USD").c_str(), LongTrue, rate);
+        c.ReceiveNewsBody(Plugin->Feed, item, s("Body").c_str());
+        c.ReceiveNewsgroups(Plugin->Feed, TNewsgroupItems{groups, 2});
+        c.ReceiveOptionChain(Plugin->Feed, s("MRVT").c_str(), TSymbolInfoArray{options, 2});
+        c.ReceiveFutureChain(Plugin->Feed, s("MRVT").c_str(), s("MRVTH,MRVTM").c_str());
+        c.ReceiveSymbolChain(Plugin->Feed, s("ORVA").c_str(), s("ORVA1,ORVA2").c_str());
+        c.ReceiveMarkets(Plugin->Feed, s("North,South").c_str());
+        c.ReceiveLeadersCategories(Plugin->Feed, s("Gainers,Losers").c_str());
+        c.ReceiveLeaders(Plugin->Feed, s("North").c_str(), 3, s("MRVT,ORVA").c_str());
+    });
+    feed.join();
+    EXPECT_TRUE(events.empty()) << "nothing fires before the event loop runs";
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 9; }));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "rate EUR USD 7", "body " + GUIDToString(item) + " Body", "newsgroups Energy Metals",
+                          "options MRVT MRVTC100 MRVTP100", "futures MRVT MRVTH,MRVTM", "symbols ORVA ORVA1,ORVA2",
+                          "markets North,South", "categories Gainers,Losers", "leaders North 3 MRVT,ORVA"}));
 }
 
 TEST_F(ContainerTest, ExceptionsOfHandlersStopNoLaterTick)
